The file-call hook tests leave part of the hook interface unchecked. `failNextCalls` can let a number of matching calls through before it starts failing them, but nothing verifies that, or which calls count towards that number. Injection is also unverified for `mknod_utf` and for the item-file opens `openItemFile` and `openItemFileMakingParents`. Later tests that inject a failure partway through a restore depend on this behaviour, and a broken hook would make them pass or fail for the wrong reason. Please cover these cases, keeping every existing check.

The hook header promises more than these tests hold it to. `failNextCalls` takes a fifth argument, `passing`, which lets that many matching calls go through as usual before the failures begin. The injections near the place I am changing, such as `failNextCalls(FileCall::kRename, EXDEV, 1, "target")` and `failNextCalls(FileCall::kStat, EIO, 5)`, leave it at its default of 0. If the implementation ignored `passing`, or counted the wrong calls against it, those tests would still be green.

The wiring table has a similar gap. Its comment says each variant of an operation must honour its kind's injection, and it lists the cases that change the tree as link, symlink, unlink, rename and mkdir. The table then goes straight from the `mkdir` case to `chdirLong`, although `FileCall` has a `kMknod` value and `mknod_utf` is a public call. The header also puts `openItemFile` and `openItemFileMakingParents` under `kOpen`, yet the `openLong` case is followed directly by the `stat` case, so neither function has an entry there.

For the table I only need new rows. The parameterised test arms one EIO, expects the first run to return -1 and the second to return 0, and that protocol suits all three functions. The `mknod` row makes a FIFO, because creating one needs no privilege, whereas a device node does. Its second run can only return 0 if the injected first run created nothing, since `mknod_utf` reports EEXIST for an existing entry. It therefore belongs among the tree-changing cases, and I extend the comment to name it.

The two item-file rows need slightly different paths. `openItemFile` opens the existing `f` for writing; `f` is a regular file with one name, so the header's rules accept it without replacing it. `openItemFileMakingParents` gets a path whose parent directory is missing, so that its successful run goes through the part that makes the function different. An injected EIO is not a missing component, so the first run should come back with EIO instead of making the parent and trying again. Both rows close the descriptor and report the result of `close`, as `openLong` does.

The `passing` argument does not fit the table so well. Its tree-changing cases cannot all be run successfully twice on the same name, and the interesting question is which calls are counted, which needs several distinct paths. I prefer two direct tests on the fixture. One combines `passing` with a path part, and the other leaves the path part empty and mixes in a call of another kind.

In the first test I arm `kOpen` with ENOSPC, a count of 1, the path part `victim` and `passing` 2. Creating `victim1`, `other` and `victim2` gives 0 each time, creating `victim3` gives -1 with ENOSPC, and creating `victim3` again gives 0. The position of `other` matters: if it used up one of the two passes, `victim2` would fail. An implementation that ignored `passing` would fail at `victim1`. Today neither mistake is caught by an assertion.

In the second test I arm `kMkdir` with EDQUOT, a count of 1 and `passing` 1. A `stat_utf` of `f` comes first and must not use the pass, so making `m1` still returns 0. Making `m2` then returns -1 with EDQUOT, and a repeat returns 0. In both tests I also check with plain `::access` that the refused name does not exist, because the header says an injected failure leaves the file system untouched. `::access` bypasses the hooked layer, so the check cannot disturb the counts.

I include `platform/files/ItemFileOpen.h` directly. It already arrives through `LongPathHandler.h`, but the test now calls its functions by name and should not rely on another header for them. These tests assume that one call to a wrapper counts once against `passing`, which is how the header describes it. The fixture's `TearDown` clears injections, so a failing assertion halfway through cannot leak an armed failure into later tests.

@@ -14,6 +14,7 @@
 
 #include "platform/files/FileCallHooks.h"
 #include "platform/files/FileCalls.h"
+#include "platform/files/ItemFileOpen.h"
 #include "platform/files/LongPathHandler.h"
 #include "tests/common/TestSupport.h"
 
@@ -83,6 +84,33 @@
     EXPECT_EQ(errno, EXDEV);
 }
 
+// The first two opens of a victim go through, and the third fails. The open of other does not match
+// the path part, so it must not use up one of the two passes.
+TEST_F(FileCallHooks, MatchingCallsPassBeforeTheFailureStarts) {
+    wzfiles::failNextCalls(FileCall::kOpen, ENOSPC, 1, "victim", 2);
+    EXPECT_EQ(openAndClose(at("victim1"), O_WRONLY | O_CREAT), 0);
+    EXPECT_EQ(openAndClose(at("other"), O_WRONLY | O_CREAT), 0);
+    EXPECT_EQ(openAndClose(at("victim2"), O_WRONLY | O_CREAT), 0);
+    errno = 0;
+    EXPECT_EQ(openAndClose(at("victim3"), O_WRONLY | O_CREAT), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_NE(::access(at("victim3").c_str(), F_OK), 0);
+    EXPECT_EQ(openAndClose(at("victim3"), O_WRONLY | O_CREAT), 0);
+}
+
+// Without a path part every mkdir counts, but a stat does not use up the single pass.
+TEST_F(FileCallHooks, CallsOfAnotherKindUseUpNoPass) {
+    wzfiles::failNextCalls(FileCall::kMkdir, EDQUOT, 1, std::string(), 1);
+    struct stat st;
+    EXPECT_EQ(stat_utf(at("f").c_str(), &st), 0);
+    EXPECT_EQ(mkdir_utf(at("m1").c_str(), 0700), 0);
+    errno = 0;
+    EXPECT_EQ(mkdir_utf(at("m2").c_str(), 0700), -1);
+    EXPECT_EQ(errno, EDQUOT);
+    EXPECT_NE(::access(at("m2").c_str(), F_OK), 0);
+    EXPECT_EQ(mkdir_utf(at("m2").c_str(), 0700), 0);
+}
+
 // Clearing disarms both injections before either fires, so the remaining counts of 5 are never
 // used.
 TEST_F(FileCallHooks, ClearingDisarmsEveryInjection) {
@@ -146,9 +174,10 @@
 // Access time 1 and modification time 2, for the utime cases.
 const struct utimbuf kTimes = {1, 2};
 
-// The plain, fopen, TempFsUTF and long-path variants of one operation share a FileCall kind, so
-// each one must honour that kind's injection. Cases that change the tree (link, symlink, unlink,
-// rename, mkdir) can only succeed on their second run if the injected first run did nothing.
+// The plain, fopen, item-file, TempFsUTF and long-path variants of one operation share a FileCall
+// kind, so each one must honour that kind's injection. Cases that change the tree (link, symlink,
+// unlink, rename, mkdir, mknod) can only succeed on their second run if the injected first run did
+// nothing.
 const HookCase kHookCases[] = {
     {"open", FileCall::kOpen, [](const std::string& b) { return openAndClose(b + "/f", O_RDONLY); }},
     {"fopen", FileCall::kOpen,
@@ -161,6 +190,18 @@
      [](const std::string& b) {
          int fd = handler().open_long((b + "/f").c_str(), O_RDONLY);
          // Closes the descriptor so that success is reported as close's 0.
+         return fd >= 0 ? ::close(fd) : -1;
+     }},
+    {"openItem", FileCall::kOpen,
+     [](const std::string& b) {
+         int fd = wzfiles::openItemFile((b + "/f").c_str(), O_WRONLY, 0600);
+         return fd >= 0 ? ::close(fd) : -1;
+     }},
+    {"openItemMakingParents", FileCall::kOpen,
+     [](const std::string& b) {
+         // The parent is missing, so the successful run has to make it first.
+         int fd = wzfiles::openItemFileMakingParents((b + "/p/item").c_str(), O_WRONLY | O_CREAT, 0600, nullptr,
+                                                     nullptr);
          return fd >= 0 ? ::close(fd) : -1;
      }},
     {"stat", FileCall::kStat,
@@ -215,6 +256,9 @@
     {"rename", FileCall::kRename,
      [](const std::string& b) { return rename_utf((b + "/f").c_str(), (b + "/g").c_str()); }},
     {"mkdir", FileCall::kMkdir, [](const std::string& b) { return mkdir_utf((b + "/m").c_str(), 0700); }},
+    // A FIFO, because making one needs no privilege.
+    {"mknod", FileCall::kMknod,
+     [](const std::string& b) { return mknod_utf((b + "/fifo").c_str(), S_IFIFO | 0600, 0); }},
     {"chdirLong", FileCall::kChdir,
      [](const std::string& b) {
          int r = handler().chdir_long((b + "/d").c_str());
